The directory box takes its text literally. `%LOCALAPPDATA%\Screen Savers`, or a path pasted with the quotes Explorer puts around it, is treated as a folder below the current directory. It is then refused as invalid, although the folder it means may well exist.

Please let Install understand environment variables, one pair of surrounding quotes, and stray blanks before or after the path. Browse should start from the same folder that Install would use. If the directory is not found and the text names a variable that is not set, the message should say which one. A directory that really has percent signs in its name must remain usable.

The Install handler copies `edDirectory.text()` into `directory` and works on it as it stands. The only interpretation it applies is `setup::isRelativePath`, followed by `ui::fullPath` for a text that counts as relative. After that come the per-user folder step and the existence check. Nothing in this sequence knows about environment variables, quotes or blanks.

That matters because people often get a path by copying it. Explorer's copy command puts double quotes around a path, and instructions written for several machines tend to use forms such as `%LOCALAPPDATA%`. Neither form starts with a drive or a server name, so `isRelativePath` very probably answers true for both, as it does for a plain name like "saver".

Take the text `%LOCALAPPDATA%\Screen Savers` with `D:\Downloads` as the current directory. Today `directory` becomes `D:\Downloads\%LOCALAPPDATA%\Screen Savers`, which does not exist, so the user reads "Invalid directory. Please select an existing directory." With the variable expanded first, the text becomes something like `C:\Users\user\AppData\Local\Screen Savers`. That is already absolute and should match the per-user folder, so the handler can even create it when it is missing.

The quoted form fails the same way. `"D:\My Savers"`, quotes included, is resolved below the current directory and refused, even when `D:\My Savers` exists. Without the quotes it is an ordinary absolute path and passes the check. Trailing blanks are less obvious: Windows tends to ignore them at the end of a path, so `C:\Savers ` may pass the existence check. The backslash appended later then leaves the blank inside the path, where it is no longer ignored, and the installation probably fails.

I put the interpretation into one function, `enteredDirectory`, which trims blanks, takes off one pair of quotes and then expands variables. It has to run before the relative-path test, because a text that starts with a variable looks relative until it is expanded. The comment above these steps already explains why their order matters, so it has to give this reason too. The result is kept in `entered`, while `directory` goes on through the later steps.

Expanding after `ui::fullPath` would be the smaller change, but it gives the wrong answer: the current directory would already stand in front of the variable's value. Rewriting the edit box while the user types is no better, since it would alter a half-finished text. Working on the text only when a button is pressed avoids both problems, and the box keeps what was typed if the directory is refused.

Percent signs are legal in Windows file names, so expansion must not take away a directory that works today. A folder literally called `C:\%TEMP%` is odd but possible. `enteredDirectory` therefore first asks `ui::isExistingDirectory` about the text without its blanks and quotes, and returns it unexpanded when it names a directory. This also protects a folder that the user picks through Browse, because its name reaches Install through the same edit box.

For the expansion I use `ExpandEnvironmentStringsW`, because it follows the system's own rules for names and letter case. It leaves a variable that is not set in place, percent signs included. The first call asks for the size and the second one fills the string, and both counts include the terminating NUL, so one character is cut off at the end. If either call fails, or the value has grown between the two calls, the text is used unexpanded, and the ordinary existence check decides about it.

Because a variable that is not set stays in the text, a misspelt name can be reported. For `%SAVERDIR%\Winter` with no such variable, "Please select an existing directory" does not point the user to the cause. `unsetVariable` looks for the first `%NAME%` that is left, and the message becomes "Invalid directory. The environment variable %SAVERDIR% is not set." The general message remains for other directories that do not exist, so a plain mistyped path reads as before.

The search runs on `entered` and not on `directory`. For a relative text, `directory` has the current directory in front, and that path may contain percent signs that the user never typed. The search also stops a name at a backslash, so `C:\100%\50% off` does not yield a name that spans two folders. Two percent signs side by side enclose no name and are skipped. One imprecise case remains: the value of a variable may itself contain a `%NAME%`, and because expansion is not recursive, that name would be reported as not set. I accept that, since it only affects the wording after a directory has already been refused.

Browse passes the raw edit box text as the start folder. The dialog pre-selects that folder only when it names an existing directory, so a quoted path or a variable loses the pre-selection today. Passing the text through `enteredDirectory` makes both buttons agree on what the box means. An ordinary path without surrounding blanks, quotes or variables still arrives as it was typed.

Trimming leaves one narrow difference. A relative folder whose name begins with a blank can be typed directly today, and afterwards it needs quotes. Since blanks are trimmed only outside the quotes, `" name"` still reaches it. I think this is a fair price, because a leading blank is far more often a copying accident than part of a name. A text of blanks alone becomes empty, and so takes the same way as an empty box. A quote on one side only is left alone, because it is then unclear what the user meant.

The helpers stay in the unnamed namespace of this file, because they serve only the two handlers and need nothing from the form itself. They would also fit beside the other text rules, such as `isRelativePath`, but expansion reads the environment and the literal check reads the disk, so they are not purely rules about text. The opening comment should mention the new reading of the text, since it describes what the Install handler does with it.

Tests should set a variable of their own to a temporary directory and install with `%NAME%`, with that directory's path in quotes, and with blanks around it. Each time, the saver file should land in that directory. Another test should create a directory whose name contains the `%NAME%` of a variable that is set, and check that the literal directory wins. A variable that is not set should produce the message with its name and leave the window open, while a missing plain path should still give the present message. For Browse, the recorded request's `startFolder` should be the expanded path.

@@ -2,13 +2,18 @@
  * Carries the installation through one window. Showing it reads the package header from the
  * running executable into header_, which supplies the titles and later tells the installation
  * where the saver file lies. The Install handler turns the edit box text into an existing
- * directory with a trailing backslash before anything is written. A directory that does not exist
- * keeps the window open for another try, whereas an attempted installation closes it, whether it
- * succeeded or not.
+ * directory with a trailing backslash before anything is written. The text may be quoted, have
+ * blanks around it and name environment variables; Browse reads it the same way. A directory that
+ * does not exist keeps the window open for another try, whereas an attempted installation closes
+ * it, whether it succeeded or not.
  */
 #include "setup/scr_setup.h"
 
+#include <windows.h>
+
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "glimmer_version.h"
 #include "setup/logic/directory_text.h"
@@ -25,6 +30,9 @@
 // string literal.
 constexpr wchar_t kWebsite[] = L"" GLIMMER_WEBSITE_URL;
 
+// What easily comes along at either end when a path is copied out of a text.
+constexpr std::wstring_view kBlanks = L" \t";
+
 ui::FormDesign design() {
     return {.name = "SCRSetup",
             .caption = L"Screen Saver Setup",
@@ -33,6 +41,54 @@
             .border = ui::BorderStyle::Single,
             .icons = {.systemMenu = true, .minimize = true, .maximize = false},
             .position = ui::FormPosition::ScreenCenter};
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view trimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the pair of quotes around it; a quote on one side only stays.
+std::wstring_view withoutQuotes(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with each %NAME% replaced by the variable's value. A variable that is not set stays as
+// it is written, and so does the whole text when the system refuses.
+std::wstring expandVariables(const std::wstring& text) {
+    // Both sizes count the terminating NUL.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The directory that the edit box text means, still relative if it was typed so.
+std::wstring enteredDirectory(const std::wstring& text) {
+    const std::wstring typed(withoutQuotes(trimBlanks(text)));
+    // Percent signs are legal in names, so a directory that exists as typed is taken literally.
+    if (ui::isExistingDirectory(typed)) return typed;
+    return expandVariables(typed);
+}
+
+// The first %NAME% left in an expanded text, percent signs included; empty when there is none.
+// A name does not reach across a backslash.
+std::wstring unsetVariable(std::wstring_view expanded) {
+    std::size_t open = expanded.find(L'%');
+    while (open != std::wstring_view::npos) {
+        const std::size_t end = expanded.find_first_of(L"%\\", open + 1);
+        if (end == std::wstring_view::npos) break;
+        if (expanded[end] == L'%' && end > open + 1)
+            return std::wstring(expanded.substr(open, end - open + 1));
+        open = expanded.find(L'%', end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,10 +159,12 @@
 
 void TSCRSetup::btnOKClick(ui::Component&) {
     ui::Application& app = application();
-    // The order of the next steps matters: the text is made absolute first, since the per-user
+    // The order of the next steps matters: variables are expanded first, since a text that starts
+    // with one looks relative until then. The result is made absolute next, since the per-user
     // comparison matches a full path only, and the folder is created before the existence check.
     // An empty text does not count as relative and reaches that check unchanged.
-    std::wstring directory = edDirectory.text();
+    const std::wstring entered = enteredDirectory(edDirectory.text());
+    std::wstring directory = entered;
     // The registry must never receive a path that depends on our current directory.
     if (setup::isRelativePath(directory)) directory = ui::fullPath(directory);
     // The per-user folder is proposed before it exists; a failure to create it shows
@@ -118,8 +176,13 @@
         std::filesystem::create_directories(directory, ignored);
     }
     if (!ui::isExistingDirectory(directory)) {
-        app.messageBox(L"Invalid directory. Please select an existing directory.", app.title(),
-                       MB_OK | MB_ICONERROR);
+        // Searched for in the entered text: the current directory, which fullPath puts in front of
+        // a relative one, may have percent signs of its own.
+        const std::wstring unset = unsetVariable(entered);
+        std::wstring message = L"Invalid directory. Please select an existing directory.";
+        if (!unset.empty())
+            message = L"Invalid directory. The environment variable " + unset + L" is not set.";
+        app.messageBox(message, app.title(), MB_OK | MB_ICONERROR);
         return;
     }
     // installSaverFile joins directory and file name directly, so "C:\Savers" without the
@@ -143,7 +206,8 @@
 }
 
 void TSCRSetup::btnBrowseClick(ui::Component&) {
-    const ui::FolderRequest request{handle(), L"Browse", edDirectory.text()};
+    // The dialog pre-selects an existing directory only, so it gets the one the text means.
+    const ui::FolderRequest request{handle(), L"Browse", enteredDirectory(edDirectory.text())};
     // Without a choice the edit box keeps its text.
     if (auto chosen = application().system().browseForFolder(request))
         edDirectory.setText(setup::trimBrowseResult(*chosen));
